Two housekeeping tests can pass without the behaviour they describe. The recreated table C is expected to have no NUM_ROWS, but C is not shown to have had any before the drop. With constraints deferred, only a successful COMMIT is tested, so skipping the foreign key check altogether would go unnoticed. The tests should catch both, and should show that work continues after the refused COMMIT.

Both weaknesses have the same form: a check accepts the result that an engine doing nothing would also give. In the ANALYZE test, C goes through ESTIMATE STATISTICS, is dropped and created again, and its NUM_ROWS is then expected to be "-", meaning NULL. A table that was never analyzed also shows "-". If ESTIMATE were accepted and ignored, the last check would still pass, and it would say nothing about DROP TABLE discarding statistics.

The deferred foreign key test has the same gap. Its COMMIT succeeds and C then holds 1 row. After SET CONSTRAINTS ALL IMMEDIATE, a row pointing at the missing parent 8 is refused with ORA-02291 at the INSERT. That covers the immediate check, but no COMMIT is ever expected to fail. An engine that answered DEFERRED by switching the foreign key check off would pass every one of these lines.

For the statistics, I read NUM_ROWS between the ANALYZE and the DROP and expect "0". C is empty at that point, so the sample percentage cannot affect the count, whereas filling C first would make the expected value depend on how the engine scales an estimate. Under the present lines, an ignored ESTIMATE gives "-" after the recreation and the test passes. Under the new lines, the same engine gives "-" where "0" is expected, and the test fails before the drop.

For the constraints, I prefer a separate test to extending the existing one, so that the refused COMMIT starts from an empty C and a failure names the right behaviour. With constraints deferred, the row (1, 9) is inserted while 9 is not in P, and reading C gives "1,9", which shows that the INSERT itself was accepted. The COMMIT must then give something other than "OK". An engine that drops the check answers "OK" there and now fails the test. I do not pin an error code, because the server can report a refused commit under a code of its own with the foreign key error below it, and which form this engine puts first still has to be checked. The fixture's Failure returns "OK" only on success, so comparing against that is exact enough.

The main edge case is the state after the refusal. The engine may leave the transaction open or roll it back itself, and the test should not depend on which. An explicit ROLLBACK follows, after which C must count 0 rows in either case. The test then defers the constraints again, because a deferral probably ends with its transaction, and inserts the same child row followed by parent 9. This COMMIT must succeed and C must hold P_ID 9. That pins down that the missing parent was the reason for the refusal, and that the connection remains usable afterwards. The existing expectations keep their values.

@@ -60,6 +60,8 @@
     EXPECT_EQ(Rows("SELECT NUM_ROWS FROM USER_TABLES WHERE TABLE_NAME = 'P'"), "-");
     // A table dropped and made again has not been analyzed.
     Exec("ANALYZE TABLE C ESTIMATE STATISTICS SAMPLE 10 PERCENT");
+    // C is empty, so its count is 0 and not NULL: the DROP has statistics to take with it.
+    EXPECT_EQ(Rows("SELECT NUM_ROWS FROM USER_TABLES WHERE TABLE_NAME = 'C'"), "0");
     Exec("DROP TABLE C");
     Exec("CREATE TABLE C (ID NUMBER)");
     EXPECT_EQ(Rows("SELECT NUM_ROWS FROM USER_TABLES WHERE TABLE_NAME = 'C'"), "-");
@@ -106,6 +108,25 @@
     EXPECT_EQ(Failure("INSERT INTO C VALUES (2, 8)").substr(0, 9), "ORA-02291");
 }
 
+// Deferring puts the check off, it does not drop it: a parent still missing at the COMMIT makes
+// the COMMIT fail, and the connection goes on working after that.
+TEST_F(CHousekeepingTest, DeferredForeignKeyWithoutItsParentFailsTheCommit) {
+    Exec("SET CONSTRAINTS ALL DEFERRED");
+    Exec("INSERT INTO C VALUES (1, 9)");
+    // The INSERT was accepted, so the refusal below is the COMMIT's own.
+    EXPECT_EQ(Rows("SELECT ID, P_ID FROM C"), "1,9");
+    EXPECT_NE(Failure("COMMIT"), "OK");
+    // Whether or not the failed COMMIT ended the transaction, the row is gone after a ROLLBACK.
+    Exec("ROLLBACK");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM C"), "0");
+    // The same row is committed once its parent comes with it.
+    Exec("SET CONSTRAINTS ALL DEFERRED");
+    Exec("INSERT INTO C VALUES (1, 9)");
+    Exec("INSERT INTO P VALUES (9)");
+    Exec("COMMIT");
+    EXPECT_EQ(Rows("SELECT P_ID FROM C"), "9");
+}
+
 }  // namespace
 
 // A has 2 distinct values and no NULL; B holds 'x' and NULL, so 1 distinct and 1 NULL. Renaming
